Each row's `TListItem` carries a `Band` of 0 or 1 to set runs of related rows apart, but the list ignores it when painting, so every unselected row has the same plain background. Rows in band 0 and band 1 should get two different light shades across the full width of the list, including the space to the right of the last column. The shades should follow the palette, so that dark themes work too. Rows with band -1 stay plain, and selected rows keep their highlight. A paint should still ask the owner only once for each row on screen.

`TListItem` has a field for this already: `Band` is 0 or 1 for alternating runs of related rows, and -1 for the plain background. The model's `Row` receives that value from `GetItemData` along with the caption and the image indexes, and then nothing reads it. `paintEvent` clears the cached row, lets `QTableView` paint, and draws the focus frame. No step in between fills a background, so the information reaches the window and is lost there.

The first question is where the fill belongs. The obvious place is the style option in `Prepare`, by giving each cell a background brush. That would colour only the cells, so the shade would stop at the last column and leave a ragged edge whenever the columns are narrower than the viewport. A band is a property of the row, so I fill it as a row, over the rectangle that `RowRect` returns, before the table paints its cells.

Filling before the cells also settles the layering. The table draws text and images over whatever is already in the viewport, and the style draws the highlight of a selected row over the cells. `Prepare` sets `showDecorationSelected`, so the highlight covers the image area as well. A selected row therefore looks selected across its cells, while its band remains visible to the right of the last column, where no highlight is drawn today either. The focus frame still comes last.

The cost of this order is in the cache. Today `Row` keeps exactly one item, in `Cached`, with its number in `CachedRow`. That works while the table walks one row at a time, column by column. A pass that reads the bands of all rows on screen first would leave only the last of them cached, and the table would then fetch nearly every row again. With ten rows on screen, that would mean up to twenty calls to `GetItemData` instead of ten.

I considered keeping the single row and recording just the band numbers while the cells are painted, then filling the space beyond the columns afterwards. That needs two mechanisms, a brush in the cells and a separate fill beside them, and both must agree on the colour. It also needs a rule for when the recorded numbers are dropped. Keeping the whole items of the rows on screen for the length of one paint is simpler and serves both passes.

So the cache becomes a vector of slots, each with a row number and an item, and a row goes into the slot given by its number modulo the slots in use. Rows on screen are consecutive, so they never share a slot as long as there are at least as many slots as rows. `paintEvent` asks for `RowsPerPage() + 2`, which leaves room for a partly visible row at either end. If `RowsPerPage()` gives 9, there are 11 slots, and rows 10 to 19 land in slots 10 and 0 to 8. If two rows ever did collide, the result would be one extra fetch and not a wrong row.

Outside a paint I want the cache to behave as it does now. Something that reads the model directly, such as a size hint, gets one row of caching today, and a larger cache would hold on to more rows between notifications. `EndPaint` therefore sets the slots in use back to 1. The vector itself keeps its size, so the strings in its items are reused by the next paint, which preserves the reason `Cached` doubles as an output buffer. `Invalidate` clears the row number of every slot, so no stale entry survives into the next paint.

The error handling in `Row` stays as it is. When `GetItemData` throws, the slot gets an empty `TListItem` and the row counts as fetched, so it is not asked for again during that paint. An empty item has `Band` at -1, so such a row is painted plain, which seems right for a row the owner cannot describe.

For the colours I mix the palette's `Base` with its `Text`, 5 percent for band 0 and 12 percent for band 1. `AlternateBase` offers only one shade, and fixed greys would fail on a dark theme. A tint of the highlight colour could be mistaken for a faint selection. Mixing towards the text moves a light list slightly darker and a dark list slightly lighter, and both shares are small enough that the text should remain easy to read. Any value other than 0 or 1 gives an invalid colour, which means no fill.

Take a white `Base` and a black `Text`, and a row with `Band` 1. Under the present lines its background stays at 255 in each channel, the same as a row with `Band` -1. Under the new ones each channel becomes 255 minus 30, which is 225, and a row with `Band` 0 comes out at 243. With a `Base` of 30 and a `Text` of 230 in each channel, the two bands are 40 and 54, so they are lighter than the background instead of darker.

The pass follows the region of the paint event rather than the whole viewport. When only one row needs repainting, only that row is read and filled. A rectangle that starts below the last row has no first row and is skipped, and one that merely ends below it stops at the last row. Adjacent rows of the same band are filled as one rectangle, which saves fills and avoids visible seams between rows at fractional screen scales. The rectangles of a region may touch the same row twice, but the colour is opaque and the slots already hold the row, so neither the picture nor the number of fetches changes.

There is a small difference in what the owner is asked for. A repaint that touches only the space to the right of the columns now reads the rows beside it, because their shade has to be known. Without any columns the pass returns early and reads nothing. The model's row count may also lag the control's for a moment, so the pass stops at the smaller of the two counts.

The pass opens its own `QPainter` on the viewport, and that painter has to end before `QTableView::paintEvent` opens another. Keeping it local to the function takes care of this. The colours are read from the palette during each paint, so there is nothing cached to refresh when the theme changes. Whether every owner fills `Band` sensibly still has to be checked, since the field has had no visible effect in this window until now.

A test should render a list with rows in bands 0, 1 and -1 and columns narrower than the viewport. It should compare a pixel inside the cells and one to the right of the last column: the first two rows must differ from the plain background and from each other, and the third must match it. A selected banded row must show the highlight in its cells. A second test should count the `OnData` calls during a full repaint and expect exactly one per row on screen, because a cache that is too small would still paint correctly. A row whose handler throws must come out plain.

@@ -1,9 +1,10 @@
 /*
  * Shows a virtual list on QTableView. The model holds only the row and column counts it has been
- * told of, and fetches rows from the control's GetItemData through a one-row cache that is cleared
- * on every paint and every change. Selection and focus live in the control's state bits
- * (ItemState, PutState), not in Qt's selection model. The delegate turns those bits into style
- * states and draws the state image and small image as one composed, cached icon. Mouse and
+ * told of, and fetches rows from the control's GetItemData through a cache that is cleared on
+ * every paint and every change: it keeps the rows on screen during a paint and one row outside it.
+ * Selection and focus live in the control's state bits (ItemState, PutState), not in Qt's
+ * selection model. The delegate turns those bits into style states, draws the state image and small
+ * image as one composed, cached icon, and fills the background bands of the rows. Mouse and
  * keyboard handlers turn input into SelectRange, FocusRow and SetSelectionMark calls inside
  * WithUpdate. After its data changes, the control must call ItemCountChanged, ItemsChanged,
  * ItemRangeChanged or ColumnsChanged so the view and the cache catch up.
@@ -17,12 +18,16 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kiv_listviews {
 
@@ -118,6 +123,25 @@
 // space the engine divides.
 constexpr int ImageGap = 2;
 
+// How far the background of band 0 and of band 1 moves from the base colour towards the text
+// colour, in percent. Both are small, so the text stays readable on them.
+constexpr int BandShares[] = {5, 12};
+
+// The background colour of a band; an invalid colour for -1 and any other value that is not a
+// band. Mixing towards the text colour darkens a light list and lightens a dark one, and unlike a
+// tint of the highlight colour it cannot be taken for a selection. White with black text gives
+// 243 for band 0 and 225 for band 1 in each channel.
+QColor BandColor(const QPalette& palette, int band) {
+    if (band != 0 && band != 1)
+        return QColor();
+    const int share = BandShares[band];
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
 // taLeftJustify and any value outside the enum align left. Text is always centred vertically.
 Qt::Alignment ToQt(TAlignment alignment) {
     switch (alignment) {
@@ -156,7 +180,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The model: the row and column counts of the control, and the row being painted.
+// The model: the row and column counts of the control, and the rows being painted.
 
 class TListViewModel : public QAbstractTableModel {
 public:
@@ -200,26 +224,43 @@
         return QVariant();
     }
 
-    // Rows are asked of the owner once per paint: the last one is kept until something
-    // changes or the next paint begins.
+    // Rows are asked of the owner once per paint. The bands are filled before the table draws its
+    // cells and both need the rows, so a paint keeps as many rows as it is told are on screen.
+    void BeginPaint(int rows) {
+        // The vector never shrinks, so later paints reuse the strings of its items.
+        const auto wanted = static_cast<std::size_t>(std::max(1, rows));
+        if (Cache.size() < wanted)
+            Cache.resize(wanted);
+        SlotsUsed = wanted;
+        Invalidate();
+    }
+    // Outside a paint only one row is kept, until another is asked for or something changes.
+    void EndPaint() { SlotsUsed = 1; }
+
+    // The rows on screen are consecutive, so with a slot for each of them no two share one. A
+    // collision would only cost another fetch.
     const TListItem& Row(int row) const {
+        TCachedRow& slot = Cache[static_cast<std::size_t>(row) % SlotsUsed];
         // A row whose GetItemData throws is cached as an empty item, so it is not asked for again
         // while the same paint goes on.
-        if (row != CachedRow) {
-            CachedRow = -1;
+        if (slot.Row != row) {
+            slot.Row = -1;
             try {
-                // Cached doubles as the output buffer, so no item is allocated per row.
-                View.GetItemData(row, Cached);
+                // The slot's item doubles as the output buffer, so no item is allocated per row.
+                View.GetItemData(row, slot.Item);
             } catch (...) {
                 // A row the owner cannot describe shows empty rather than taking the
                 // paint down with it.
-                Cached = TListItem();
+                slot.Item = TListItem();
             }
-            CachedRow = row;
-        }
-        return Cached;
-    }
-    void Invalidate() { CachedRow = -1; }
+            slot.Row = row;
+        }
+        return slot.Item;
+    }
+    void Invalidate() {
+        for (TCachedRow& slot : Cache)
+            slot.Row = -1;
+    }
 
     // The view learns of a changed row count as rows added or removed at the end: the
     // control has already moved the states, and no row object exists to move.
@@ -269,15 +310,20 @@
     TListView& View;
     int Rows = 0;
     int Columns = 0;
+    struct TCachedRow {
+        int Row = -1; // -1: nothing cached
+        TListItem Item;
+    };
     // Mutable because Row is const and is called from data() and from the delegate during
-    // painting.
-    mutable int CachedRow = -1;
-    mutable TListItem Cached;
+    // painting. Only the first SlotsUsed slots are looked at; there is always at least one.
+    mutable std::vector<TCachedRow> Cache = std::vector<TCachedRow>(1);
+    std::size_t SlotsUsed = 1;
 };
 
 // ---------------------------------------------------------------------------------------
 // The delegate: the style's own item drawing, with the selection, the focus and the cut
-// state taken from the state bits and both images in the first column.
+// state taken from the state bits and both images in the first column. It also fills the
+// background bands that lie under the cells.
 
 class TListViewDelegate : public QStyledItemDelegate {
 public:
@@ -303,6 +349,35 @@
         const QWidget* widget = prepared.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &prepared, QSize(), widget);
+    }
+
+    // Fills the bands of the rows that the region touches. Called before the table paints, so the
+    // cells and the selection highlight are drawn on top. The painter ends on return, before the
+    // table opens its own on the same viewport.
+    void PaintBands(const QRegion& region) const {
+        // The model's row count can lag the control's; only rows that both know are read.
+        const int rows = std::min(Model.rowCount(), View.ItemCount());
+        if (rows == 0 || Model.columnCount() == 0)
+            return;
+        QPainter painter(View.viewport());
+        for (const QRect& rect : region) {
+            const int first = View.rowAt(rect.top());
+            if (first < 0)
+                continue; // wholly below the last row
+            int last = View.rowAt(rect.bottom());
+            if (last < 0 || last >= rows)
+                last = rows - 1;
+            // Neighbouring rows of one band are filled as one rectangle, so no seam can show
+            // between them at a fractional screen scale.
+            int runFirst = first;
+            for (int row = first; row <= last; ++row) {
+                const int band = Model.Row(row).Band;
+                if (row < last && Model.Row(row + 1).Band == band)
+                    continue;
+                FillBand(painter, runFirst, row, band);
+                runFirst = row + 1;
+            }
+        }
     }
 
     // Composed icons hold copies of the image lists' icons and their slot widths, so they go stale
@@ -335,11 +410,20 @@
             ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         if (state & (isSelected | isDropHilited))
             option.state |= QStyle::State_Selected;
-        // The selection highlight also covers the image area, so a selected row reads as one band.
+        // The selection highlight also covers the image area, so a selected row reads as one bar.
+        // The row's own background band stays visible right of the last column.
         option.showDecorationSelected = true;
         option.viewItemPosition = Position(index.column());
         if (index.column() == 0 && row < View.ItemCount())
             AddImages(option, Model.Row(row), (state & isCut) != 0);
+    }
+
+    // The fill spans the whole viewport, so a band does not stop at the last column. Rows without
+    // a band keep the background the viewport already has.
+    void FillBand(QPainter& painter, int first, int last, int band) const {
+        const QColor color = BandColor(View.palette(), band);
+        if (color.isValid())
+            painter.fillRect(View.RowRect(first).united(View.RowRect(last)), color);
     }
 
     // Uses the visual order of columns, so the style rounds or joins the ends of the row
@@ -548,10 +632,14 @@
 }
 
 void TListView::paintEvent(QPaintEvent* event) {
-    // Each paint fetches rows fresh. The focus frame is drawn after the table, so it lies on top
+    // Each paint fetches rows fresh. Besides the whole rows of a page, a row can show partly at
+    // either end, hence the two extra slots.
+    Model->BeginPaint(RowsPerPage() + 2);
+    // The bands go under the cells; the focus frame is drawn after the table, so it lies on top
     // of the row.
-    Model->Invalidate();
+    Delegate->PaintBands(event->region());
     QTableView::paintEvent(event);
+    Model->EndPaint();
     PaintFocusRect();
 }
 
